The merge benchmark only measures joining PDFs at their own page sizes. It has no way to run the merge with a paper size chosen, so the cost of fitting pages onto paper cannot be measured. Its fixture pages are also all upright 595 x 842 with links as their only annotations, which makes them a poor input for fitting.

Add a `sigdir` mode that merges onto A3, A4 or A5, and a `fikstur_kagit` mode that writes a repeatable `karisik.pdf` with mixed sizes, turned pages and stamps that have an appearance. The existing modes and their fixture files must stay as they are.

The benchmark's `birlestir` branch collects its inputs from `argv[3]` onwards and calls `birlestirme_isi` with `{}` as the third argument. That argument is a `tov::KagitAyari`, and its default `tur` of 0 means the content's own size. `kagida_sigdir` is documented to change nothing at all for `tur` 0, so the fitting step is never exercised here. The program offers A3, A4 and A5 to its users, so this is a real path through the job whose cost stays unknown.

The command line cannot express the choice either. Today `sigdir out a4 karisik.pdf` matches no mode, prints the usage text and returns 2. Writing `birlestir out a4 karisik.pdf` does not help, because `a4` is simply pushed into `girdiler` as the first input path, and the job then probably fails on a file that does not exist.

A new mode alone would give a weak measurement, because of the fixtures. `sayfa_ekle` gives each page the same `/MediaBox [0 0 595 842]`, sets no `/Rotate`, and fills `/Annots` with 32 links. Fitting such a page onto A4 is almost the identity: the sheet is 595.28 x 841.89, so the scale is about 0.9999. The header of the merge core also says that fitting turns pages as a viewer shows them and flattens visible annotations that have an appearance, while links are dropped. The present pages touch neither the turning nor the flattening.

So I need two things: a way to pass the paper, and an input that gives the fitting step real work. I keep them as two new modes, `sigdir` and `fikstur_kagit`. Adding the new file to the `fikstur` mode would be shorter, but a comparison script may well merge whatever PDFs it finds in the fixture folder, and an extra file there would silently change what it measures.

For the input I describe a page by a small struct, `SayfaTuru`, holding the width, the height, the rotation and whether the page carries a stamp. `sayfa_ekle` takes one of these, and `fikstur_yaz` takes a list and goes through it in turn. The alternative is a second page-building function for the mixed file, but that would duplicate the text, fonts and links. With one function, the mixed pages carry the same load as the plain ones and differ only in what matters for fitting.

The sizes are not free to choose. The text starts at y = 768 and the last link ends at 754, both at fixed positions, so a landscape MediaBox of 842 x 595 would push much of the page outside its own box. I therefore get the across pages through `/Rotate` and keep each MediaBox at least 595 wide and 792 high. The five kinds are 595 x 842, 612 x 792 and 842 x 1191 upright, then 595 x 842 with rotation 90 and 612 x 1008 with rotation 270. The comment beside the links names 842 as the page height, which would no longer hold for all pages, so it has to name 792 as the lowest height instead.

On A4 these kinds behave differently, which is the point. Page 1 of the new file is 612 x 792, so its width limits it and the scale is 595.28 / 612, about 0.973. Page 4 is 612 x 1008 with `/Rotate` 270, so a viewer shows it as 1008 x 612. With `yon` left at 0 it should get a sheet across of 841.89 x 595.28, and the scale is 841.89 / 1008, about 0.835. Under the present lines both pages would have been 595 x 842 and upright.

The stamp needs a form XObject under `/AP /N`, because it is the appearance that makes an annotation eligible for flattening. I draw it with strokes only, so the form needs no font and its `/Resources` can be an empty dictionary. Its `/Rect` is `[400 60 520 100]`, to the right of the links, which end at x = 300, and below the text. The rectangle is 120 x 40, the same as the form's `/BBox`, so the appearance is drawn at its natural size. The `/F 4` flag marks it for printing and does not hide it.

The existing fixtures must not shift, otherwise results taken before and after this change cannot be compared. `fikstur_yaz` gets the plain kind as its default list, so the calls for `kitap.pdf` and the `ek_` files need no new argument. For that kind the MediaBox string comes out as the same `[0 0 595 842]`, `/Rotate` is left out because the rotation is 0, and no stamp is made. The random generator is not consulted for any of the new parts, so the words on each page stay the same too.

The new file has 600 pages, so each of the five kinds appears 120 times. It uses seed 6, which continues after the seeds 1 to 5 that the other files take. Since it goes through the same writer settings with the static ID, it is repeatable from run to run in the same way.

On the command line, `sigdir` takes the paper name between the folder and the inputs. I let it share the existing branch rather than give it a copy, because the try block, the printed sentence and the handling of `tov::Hata` are the same for both modes. Only the index of the first input differs, 4 instead of 3, along with the paper passed to the job. For `birlestir` the `kagit` variable stays default-constructed, which equals the `{}` passed today.

The order of the conditions matters. `argc > ilk` has to be tested before `kagit_oku` reads `argv[3]`, because `sigdir out` alone leaves `argv[3]` null, and building a `std::string` from that is undefined behaviour. With the count checked first, a call without inputs falls through to the usage text and the exit code 2, just like a `birlestir` call without inputs. An unknown name such as `a6` makes `kagit_oku` return false and ends in the same place, before any job is built.

`KagitAyari` numbers the papers 1 for A3, 2 for A4 and 3 for A5. The selector in the tool shows A4 before A3, so copying that order would quietly measure the wrong sheet. `kagit_oku` lists the names in the core's order and adds one to the index, which gives `a4` the value 2. I leave orientation out of the command line, because automatic is the default and already produces both upright and across sheets from this input.

A check should pin down that `fikstur` writes files byte for byte equal to those it writes today, and that two runs of `fikstur_kagit` give identical files. It should also merge `karisik.pdf` with `sigdir` and `a4` and expect 600 pages with no `/Rotate`, 360 of them upright and 240 across. Finally, `sigdir` with a missing input or an unknown paper name should return 2. The fitting cost itself can then be judged by timing `birlestir` and `sigdir` on the same file, keeping in mind that saving the fitted pages may differ in cost as well.

@@ -5,6 +5,10 @@
 //       each with its own action
 //   birlestir_bench birlestir <folder> <pdf>...  runs the merge tool's job into the folder
 //       and prints its result sentence
+//   birlestir_bench fikstur_kagit <folder>       writes karisik.pdf, the input for sigdir: 600
+//       pages of mixed sizes, some turned by /Rotate, each with a stamp beside its links
+//   birlestir_bench sigdir <folder> <a3|a4|a5> <pdf>...  the same job as birlestir, with the
+//       pages fitted onto that paper
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -58,9 +62,50 @@
     return pdf.makeIndirectObject(yazi);
 }
 
+// One kind of page: the sides of its MediaBox in points, its /Rotate, and whether it has a stamp.
+struct SayfaTuru {
+    int genislik;
+    int yukseklik;
+    int donus;
+    bool damga;
+};
+
+// The only kind in kitap.pdf and ek_1.pdf .. ek_4.pdf.
+const std::vector<SayfaTuru> kDuzTurler = {{595, 842, 0, false}};
+
+// The kinds in karisik.pdf. sayfa_ekle draws at fixed places that need a MediaBox of at least
+// 595 x 792, so the pages shown across are upright ones turned by /Rotate.
+const std::vector<SayfaTuru> kKarisikTurler = {
+    {595, 842, 0, true},     // A4
+    {612, 792, 0, true},     // Letter
+    {842, 1191, 0, true},    // A3
+    {595, 842, 90, true},    // A4, shown across
+    {612, 1008, 270, true},  // Legal, shown across
+};
+
+// Adds two indirect objects: a stamp and its appearance. Fitting onto paper flattens an annotation
+// with an appearance into the page content, whereas it drops the links.
+Nesne damga_yap(QPDF& pdf) {
+    // Only strokes, a frame and a diagonal, so the form needs no resources.
+    const std::string cizim = "0.8 0.1 0.1 RG 2 w 1 1 118 38 re S 1 1 m 119 39 l S\n";
+    Nesne gorunum = pdf.newStream(cizim);
+    Nesne sozluk = gorunum.getDict();
+    sozluk.replaceKey("/Type", Nesne::newName("/XObject"));
+    sozluk.replaceKey("/Subtype", Nesne::newName("/Form"));
+    sozluk.replaceKey("/BBox", Nesne::parse("[0 0 120 40]"));
+    sozluk.replaceKey("/Resources", Nesne::newDictionary());
+    Nesne gorunumler = Nesne::newDictionary();
+    gorunumler.replaceKey("/N", gorunum);
+    // Right of the links and below the text; the same size as the form's /BBox.
+    Nesne damga = Nesne::parse("<< /Subtype /Stamp /Rect [400 60 520 100] /F 4 >>");
+    damga.replaceKey("/AP", gorunumler);
+    return pdf.makeIndirectObject(damga);
+}
+
 // Makes 74 indirect objects: 6 for the two fonts, 64 for 32 links with their actions, and the
-// resources, content, annotation array and page.
-void sayfa_ekle(QPDF& pdf, QPDFPageDocumentHelper& sayfalar, Uretec& u, int no) {
+// resources, content, annotation array and page. A kind with a stamp makes 2 more.
+void sayfa_ekle(QPDF& pdf, QPDFPageDocumentHelper& sayfalar, Uretec& u, int no,
+                const SayfaTuru& tur) {
     std::string icerik = "BT /F1 10 Tf 12 TL 56 780 Td\n";
     for (int satir = 0; satir < 40; ++satir) {
         icerik += "(";
@@ -85,8 +130,8 @@
 
     Nesne notlar = Nesne::newArray();
     for (int i = 0; i < 32; ++i) {
-        // The last link starts at 60 + 31 * 22 = 742 and ends at 754, inside the page height of
-        // 842.
+        // The last link starts at 60 + 31 * 22 = 742 and ends at 754, inside the lowest page
+        // height of 792.
         const int y = 60 + i * 22;
         Nesne eylem = Nesne::parse("<< /S /URI /URI (https://o.example/" + std::to_string(no) + "/" +
                                    std::to_string(i) + ") >>");
@@ -96,7 +141,11 @@
         notlar.appendItem(pdf.makeIndirectObject(bag));
     }
 
-    Nesne sayfa = Nesne::parse("<< /Type /Page /MediaBox [0 0 595 842] >>");
+    if (tur.damga) notlar.appendItem(damga_yap(pdf));
+
+    Nesne sayfa = Nesne::parse("<< /Type /Page /MediaBox [0 0 " + std::to_string(tur.genislik) +
+                               " " + std::to_string(tur.yukseklik) + "] >>");
+    if (tur.donus != 0) sayfa.replaceKey("/Rotate", Nesne::newInteger(tur.donus));
     sayfa.replaceKey("/Resources", pdf.makeIndirectObject(kaynaklar));
     // newStream already returns an indirect object, unlike the dictionaries and arrays around it.
     sayfa.replaceKey("/Contents", pdf.newStream(icerik));
@@ -105,12 +154,16 @@
     sayfalar.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(sayfa)), false);
 }
 
-void fikstur_yaz(const std::string& yol, int sayfa_adedi, uint32_t tohum) {
+// The pages take the kinds of turler in turn; turler must not be empty.
+void fikstur_yaz(const std::string& yol, int sayfa_adedi, uint32_t tohum,
+                 const std::vector<SayfaTuru>& turler = kDuzTurler) {
     QPDF pdf;
     pdf.emptyPDF();
     QPDFPageDocumentHelper sayfalar(pdf);
     Uretec u{tohum};
-    for (int i = 0; i < sayfa_adedi; ++i) sayfa_ekle(pdf, sayfalar, u, i);
+    for (int i = 0; i < sayfa_adedi; ++i) {
+        sayfa_ekle(pdf, sayfalar, u, i, turler[static_cast<size_t>(i) % turler.size()]);
+    }
     QPDFWriter yazici(pdf, yol.c_str());
     // A fixed file ID, together with the seeded text, keeps the output the same from run to run.
     yazici.setStaticID(true);
@@ -120,10 +173,24 @@
     yazici.write();
 }
 
+// Sets the paper named on the command line; false when the name is none of the three.
+bool kagit_oku(const std::string& ad, tov::KagitAyari& kagit) {
+    // In the order of KagitAyari::tur, which counts them from 1. yon stays 0, so a page shown
+    // across gets a sheet across.
+    const char* const adlar[] = {"a3", "a4", "a5"};
+    for (int i = 0; i < 3; ++i) {
+        if (ad == adlar[i]) {
+            kagit.tur = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both modes need argv[2]; with fewer arguments kip stays empty and control falls through to
+    // Every mode needs argv[2]; with fewer arguments kip stays empty and control falls through to
     // the usage text and exit code 2.
     const std::string kip = argc > 2 ? argv[1] : "";
     if (kip == "fikstur") {
@@ -134,13 +201,21 @@
         for (int i = 0; i < 4; ++i) fikstur_yaz(klasor + "/ek_" + std::to_string(i + 1) + ".pdf", ekler[i], i + 2);
         return 0;
     }
-    if (kip == "birlestir" && argc > 3) {
+    if (kip == "fikstur_kagit") {
+        fikstur_yaz(std::string(argv[2]) + "/karisik.pdf", 600, 6, kKarisikTurler);
+        return 0;
+    }
+    // sigdir has the paper name before its inputs; birlestir keeps the pages' own sizes.
+    const int ilk = kip == "sigdir" ? 4 : 3;
+    tov::KagitAyari kagit;
+    // The count is tested first, so argv[3] exists when kagit_oku reads it.
+    if (argc > ilk && (kip == "birlestir" || (kip == "sigdir" && kagit_oku(argv[3], kagit)))) {
         std::vector<std::u16string> girdiler;
-        for (int i = 3; i < argc; ++i) girdiler.push_back(tov::genislet(argv[i]));
+        for (int i = ilk; i < argc; ++i) girdiler.push_back(tov::genislet(argv[i]));
         // The job is built and run inside the same try, so a tov::Hata from either step prints its
         // text and exits with 1.
         try {
-            IsIslevi is = birlestirme_isi(tov::genislet(argv[2]), girdiler, {});
+            IsIslevi is = birlestirme_isi(tov::genislet(argv[2]), girdiler, kagit);
             tov::Rapor rapor;
             std::printf("%s\n", tov::daralt(is(rapor).mesaj).c_str());
         } catch (const tov::Hata& h) {
@@ -149,6 +224,9 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "kullanim: %s fikstur <klasor> | birlestir <klasor> <pdf>...\n", argv[0]);
+    std::fprintf(stderr,
+                 "kullanim: %s fikstur <klasor> | birlestir <klasor> <pdf>... |"
+                 " fikstur_kagit <klasor> | sigdir <klasor> <a3|a4|a5> <pdf>...\n",
+                 argv[0]);
     return 2;
 }
